On a desktop with more than one display, the game always opens on display 0, even when the player works on another one, and the automatic window size is measured on display 0 too. Opening an already open window again also sends it back there. A new window, windowed or full screen, should open on the display under the mouse pointer, and a reopened one should stay on its display. A windowed game that fits the area left free by taskbars and docks should also lie inside that area, because today it can be partly covered.

Both calls to SDL_CreateWindow in Open pass SDL_WINDOWPOS_CENTERED for x and y, and SDL reads that as the centre of display 0. WindowedScale agrees with it, since it asks SDL_GetDisplayUsableBounds for display 0. The two are consistent with each other, but neither looks at where the player is. On a desk with two monitors, the game appears on the first one, whichever one the player is using.

Full screen inherits the same choice. EnterFullscreen asks SDL_GetWindowDisplayIndex which display the window is on and looks for a 1024x768 mode there. That question is the right one, but the hidden window has just been centred on display 0, so the answer is display 0 as well. Once the window is created elsewhere, this function follows without a new rule of its own.

The signal I use for a new window is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position once the video subsystem is up, before the game has any window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. PointerDisplay walks the displays and returns the first one that contains the point. It returns 0 when no display does, which is the present choice.

A setting for the display number would be the obvious alternative, but WindowScaling is declared in the header, and so is the signature of Open. A setting would also need a place in the preferences and an answer for a monitor that has since been unplugged. The pointer needs none of this and is right in the common case, where the player has just started the game with a click.

Open may be called on a window that is still open, because it closes the old one first. In that case the pointer is the wrong guide: a player who moved the game to the second monitor expects it to stay there, wherever the cursor happens to be. So Open reads the old window's display index before Close destroys that window, and OpeningDisplay prefers this index. Without an old window the value is -1, and SDL also reports an error as a negative number, so both cases go to the pointer. The index is also checked against the current display count, in case a display has gone.

The order in Open matters here. The old display has to be read before Close, while the pointer and the display bounds can only be read after SDL_InitSubSystem has succeeded. The choice therefore comes after the driver check and after IgnoreUnusedEvents, directly before the window is created.

Picking the display exposes a second mismatch. The automatic scale is chosen so that the window and its decorations fit the usable area, which leaves out taskbars and docks, but SDL_WINDOWPOS_CENTERED centres on the display's whole bounds. A window that fits the usable area can thus still slide under a taskbar. I want size and position to come from the same rectangle, so WindowedPlacement reads the usable bounds once, hands them to WindowedScale and uses them again for the position.

A single display shows this well. Take one of 2560x1664 with an 80 pixel taskbar at the bottom, so the usable area is 2560x1584. Scale 2 needs 1536 rows plus the 48 of kDecorationHeight, which is exactly 1584, so it is chosen. Today the window is centred on all 1664 rows, starts at y 64 and ends at 1600, with 16 rows behind the taskbar. Centring in the usable area alone would give y 24, which is too little for a title bar, so the new code raises it to kTitleRoom, which is 40. The window then ends at 1576, with 8 rows left for the bottom border.

With two displays, let display 0 be 1920x1080 at the origin and display 1 be 3840x2160 starting at x 1920, both without taskbars, and let the pointer be at (2500, 400). The present lines measure display 0, get scale 1 and centre a 1024x768 window there. The new lines find the pointer on display 1 and measure 3840x2160, which gives scale 2, so the window is 2048x1536. Its position is x 1920 + 896 = 2816 and y 312, the middle of that display.

A player can also ask for a scale that does not fit, for example 2 on a 1920x1080 desktop. I keep the asked size, since WindowedScale only caps it at kMaxWindowScale, and I let SDL centre the window on the chosen display as it does now. Pushing the window down to show its title bar would move more of the frame off the bottom edge, which is a different trade and not part of this need. If the usable bounds cannot be read, the rectangle is set to zero. FittingScale then returns its minimum of 1, as the failure path does today, and the fit test fails, so SDL centres the window in that case too.

For the common desktop with one display and no reserved area, nothing visible changes when there is room for the decorations. A 1024x768 window on 1920x1080 gets x 448 and y 156 from the new arithmetic, the same place SDL computes for a centred window. Positions on a display to the left of display 0 are negative, and that is fine, because the special values SDL recognises have their marker in the high bits and do not collide with small negative numbers.

Once each mode has a Placement, Open no longer needs two creation calls, only a different set of flags. I use that to put the null check directly after SDL_CreateWindow and the step into full screen after it. At present a failed full-screen creation has to fall through the EnterFullscreen condition to reach its message. The two error texts stay as they are, and so does the cleanup: a window that was never created only quits the subsystem, while a failed switch goes through Close.

EnterFullscreen also takes the chosen display, but only as the fallback when SDL cannot tell where the window is. I still trust the window's own index first, because the mode must belong to the display that SDL will actually switch. Where a display offers no usable 1024x768 mode, the fallback to desktop full screen works as before, only on the chosen display.

A test with one display should pin down that the opened size for scales 0 and 1 is unchanged, and that a window which fits, decorations included, lies inside SDL_GetDisplayUsableBounds. Reopening should leave SDL_GetWindowDisplayIndex at the same value. The choice by pointer needs two displays, so it has to be checked by hand or on a virtual screen with two outputs. Some window systems neither reveal the global pointer nor let a program place its own window. There the result probably depends on the compositor, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps SDL2 video and input for one game window. Open starts the video subsystem, refuses a
- * fallback driver nobody asked for, switches off the event kinds the game ignores, and creates
+ * fallback driver nobody asked for, switches off the event kinds the game ignores, picks a display
+ * (the one a reopened window was on, else the one under the mouse pointer), and creates there
  * either a hidden window that then goes full screen or a resizable window at a multiple of
  * 1024x768. Close undoes those steps, and Open and the destructor both run it first. Windowed
  * input comes through TakeEvent, one event per frame, with the cursor mapped to the frame through
@@ -110,6 +111,34 @@
   }
 }
 
+// Room kept above a placed window for its title bar: the decorations' height without the bottom
+// border, which is taken to be as thick as each side border.
+constexpr int kTitleRoom = kDecorationHeight - kDecorationWidth / 2;
+
+// The display under the mouse pointer, or display 0 when no display contains it. SDL knows the
+// pointer's desktop position once the video subsystem is up, before the game has a window.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A negative count, which is an SDL error, skips the loop and gives display 0.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    // A display without known bounds cannot be matched, but a later one still can.
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// The display a window opens on: `previous`, the display of the window it replaces, while that
+// display still exists, else the one under the pointer. A negative `previous` means that there was
+// no window or that SDL could not tell its display.
+int OpeningDisplay(int previous) {
+  if (previous >= 0 && previous < SDL_GetNumVideoDisplays()) return previous;
+  return PointerDisplay();
+}
+
 // The display's own 1024x768 mode with 32-bit pixels, if it has one.
 bool FindExactMode(int display, SDL_DisplayMode& out) {
   // A negative count, which is an SDL error, skips the loop and gives false.
@@ -151,9 +180,11 @@
 
 // The exact 1024x768 mode when the display offers it, else the desktop's own mode
 // (the renderers letterbox their 1024x768 logical screen).
-bool EnterFullscreen(SDL_Window* window) {
-  // A negative index means SDL could not tell the display, and display 0 is used then.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+bool EnterFullscreen(SDL_Window* window, int openedOn) {
+  // The mode must belong to the display SDL will switch, so the window's own display comes first;
+  // a negative index means SDL could not tell it, and the display it was opened on is used then.
+  const int current = SDL_GetWindowDisplayIndex(window);
+  const int display = current >= 0 ? current : openedOn;
   SDL_DisplayMode mode{};
   // Each step runs only if the one before it succeeded; a failure anywhere leaves exact false.
   const bool exact = FindExactMode(display, mode) && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
@@ -167,14 +198,49 @@
 
 // The windowed size: the asked-for multiple of 1024x768, or the largest one that
 // fits the usable area of the desktop the window opens on.
-int WindowedScale(int asked) {
+int WindowedScale(const SDL_Rect& usable, int asked) {
   // Asked scales are capped at kMaxWindowScale; zero or a negative value asks for the fitting
   // scale instead.
   if (asked > 0) return std::min(asked, kMaxWindowScale);
+  // An empty area, which stands for unknown bounds, gives the smallest scale, 1.
+  return FittingScale(usable.w, usable.h);
+}
+
+// Where a window is created: the position as SDL_CreateWindow takes it (desktop coordinates or
+// one of SDL's special values) and the size in window coordinates.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// SDL's special position value that centres a window on the whole of one display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Full screen starts from a window of the logical size on the display it will fill.
+Placement FullscreenPlacement(int display) {
+  return {CentredOn(display), CentredOn(display), kScreenWidth, kScreenHeight};
+}
+
+// A windowed game's size and place on the display. Both come from the same usable area, so a
+// window that fits there with its decorations is not covered by a taskbar or a dock.
+Placement WindowedPlacement(int display, int asked) {
   SDL_Rect usable{};
-  // Display 0's usable bounds are measured; if SDL cannot give them, scale 1 is used.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return FittingScale(usable.w, usable.h);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
+  // The size is a whole multiple of the logical screen; e.g. scale 2 opens 2048x1536 in window
+  // coordinates.
+  const int scale = WindowedScale(usable, asked);
+  Placement place{CentredOn(display), CentredOn(display), kScreenWidth * scale, kScreenHeight * scale};
+  // A window too large for the area, or an unknown area, is left for SDL to centre.
+  const bool fits =
+      place.width + kDecorationWidth <= usable.w && place.height + kDecorationHeight <= usable.h;
+  if (!fits) return place;
+  place.x = usable.x + (usable.w - place.width) / 2;
+  // In a tight fit the middle would push the title bar out at the top; e.g. 1536 rows in 1584
+  // start at 40 instead of 24, which leaves 8 for the bottom border.
+  place.y = usable.y + std::max(kTitleRoom, (usable.h - place.height) / 2);
+  return place;
 }
 
 // The window's drawable in pixels: its renderer's output where it has one, else the
@@ -213,6 +279,8 @@
 GameWindow::~GameWindow() { Close(); }
 
 bool GameWindow::Open(const std::string& title, bool fullscreen, bool opengl, const WindowScaling& scaling) {
+  // A window that is already open keeps its display, which must be read before Close destroys it.
+  const int previous = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : -1;
   // Closing first lets Open be called again on an open window; each successful SDL_InitSubSystem
   // is matched by the SDL_QuitSubSystem in Close or in Open's own failure paths.
   Close();
@@ -231,32 +299,28 @@
     return false;
   }
   IgnoreUnusedEvents();
+  // The displays and the pointer can be asked for only now that the video subsystem is up.
+  const int display = OpeningDisplay(previous);
+  const Placement place = fullscreen ? FullscreenPlacement(display) : WindowedPlacement(display, scaling.scale);
   // Without SDL_WINDOW_OPENGL, DrawableSize skips its OpenGL drawable query for this window.
-  const Uint32 api = opengl ? SDL_WINDOW_OPENGL : 0;
+  Uint32 flags = opengl ? SDL_WINDOW_OPENGL : 0;
   if (fullscreen) {
-    // Full screen opens hidden at the logical size, and EnterFullscreen then picks the mode and
-    // shows the window.
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                               kScreenHeight, api | SDL_WINDOW_HIDDEN);
-    // A failed creation falls through to the null check below and gets that check's message.
-    if (window_ != nullptr && !EnterFullscreen(window_)) {
-      error_ = std::string("cannot switch to full screen: ") + SDL_GetError();
-      // Since window_ is already set, Close destroys the window and stops the video subsystem;
-      // fullscreen_ is still false, so relative mode is not touched.
-      Close();
-      return false;
-    }
+    // Full screen opens hidden, and EnterFullscreen then picks the mode and shows the window.
+    flags |= SDL_WINDOW_HIDDEN;
   } else {
-    // The size is a whole multiple of the logical screen; e.g. scale 2 opens 2048x1536 in window
-    // coordinates.
-    const int scale = WindowedScale(scaling.scale);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                               kScreenHeight * scale,
-                               api | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  }
+    flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  }
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (window_ == nullptr) {
     error_ = std::string("cannot open the game window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  if (fullscreen && !EnterFullscreen(window_, display)) {
+    error_ = std::string("cannot switch to full screen: ") + SDL_GetError();
+    // Since window_ is already set, Close destroys the window and stops the video subsystem;
+    // fullscreen_ is still false, so relative mode is not touched.
+    Close();
     return false;
   }
   // These are set only once a window exists, so a failed Open leaves the values Close reset.
